The outline page's render test checks the accent border and inner ring only for the swatch selected when the page opens. Also cover, in both styles, the drawing after a tap on another swatch, so that a stale or missing highlight is caught.

OutlinePageRenderTest probes one snapshot, shot, taken while the gradient swatch is selected. Its last check says that the unselected grey swatch shows plain {142, 142, 147, 255} half a point in from its left edge. Nothing after that changes the selection, so the test says nothing about how a swatch looks once it gains or loses the highlight. A cell that kept its border after being deselected, or that failed to draw one when tapped, would pass.

I continue the same test instead of writing a second TEST_P. The page, the two item indices and the style's ring colour already exist at this point, and a separate test would have to repeat that setup. I use tapItem rather than calling selectColor on the ColorsView, because a tap goes through the collection view's own selection, which is what a user triggers. The comment above the fixture describes what is covered, so it has to mention the tap as well.

ColorsView scrolls a colour it shows as selected to the middle, so a tap probably shifts the row. The rectangles measured earlier may then be stale. For that reason I call settle() to let animations end, look up both cells again, convert their bounds again and take a fresh snapshot. An ASSERT_EQ on selectedItems comes first, so that a tap that selects nothing fails there and not as a puzzling pixel mismatch.

For the grey swatch, the probe at minX() + 0.5 gives {142, 142, 147, 255} before the tap and should give the accent {252, 66, 107, 255} after it, with ring at minX() + 2.5, which is {239, 239, 244, 255} in the light style. The gradient swatch should show its fill at both offsets again. That fill starts at #F6D365, or {246, 211, 101}, and has barely changed 2.5 points in, so a tolerance of 12 absorbs the drift. The accent's green of 66 and the light ring's blue of 244 are both far outside that tolerance, so a leftover border or ring fails.

@@ -8,7 +8,7 @@
 namespace {
 
 // What the outline page draws, in both styles: solid and gradient swatches, the accent border and the
-// inner ring of the selected one.
+// inner ring of the selected one, and how these two move to another swatch with a tap.
 class OutlinePageRenderTest : public StylePageTest,
                               public ::testing::WithParamInterface<gfx::UserInterfaceStyle> {};
 
@@ -48,6 +48,22 @@
     EXPECT_TRUE(pixelNear(*shot, swatch.minX() + 2.5, midY, ring));
     // An unselected swatch has no border.
     EXPECT_TRUE(pixelNear(*shot, greySwatch.minX() + 0.5, greySwatch.midY(), {142, 142, 147, 255}));
+
+    // A tap on the grey swatch gives it the border and the ring; the row may have scrolled.
+    tapItem(colors, greyItem);
+    settle();
+    ASSERT_EQ(selectedItems(colors), std::vector<int>{greyItem});
+    auto* deselected = cell(colors, gradientItem);
+    auto* tapped = cell(colors, greyItem);
+    ASSERT_TRUE(deselected && tapped);
+    const gfx::Rect plain = deselected->convert(deselected->bounds(), nullptr);
+    const gfx::Rect ringed = tapped->convert(tapped->bounds(), nullptr);
+    const auto after = snapshot();
+    EXPECT_TRUE(pixelNear(*after, ringed.minX() + 0.5, ringed.midY(), {252, 66, 107, 255}));
+    EXPECT_TRUE(pixelNear(*after, ringed.minX() + 2.5, ringed.midY(), ring));
+    // The gradient swatch is filled up to its edge again, from #F6D365 on.
+    EXPECT_TRUE(pixelNear(*after, plain.minX() + 0.5, plain.midY(), {246, 211, 101, 255}, 12));
+    EXPECT_TRUE(pixelNear(*after, plain.minX() + 2.5, plain.midY(), {246, 211, 101, 255}, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, OutlinePageRenderTest,
